A session row shortens long text and shows only the last component of the working directory, so two checkouts with the same folder name look alike and a long command or summary cannot be read in full. Hovering a row should show the whole directory (or the project name if there is none) and the complete activity or summary. Assistive technology should get the same details as the row's description.

At the end of its work, `render()` sets the row's accessible name to the project name, a comma and the status label, and it sets no tooltip or accessible description there. `AgentSession::projectName()` is only the last component of the working directory, or the title when there is no directory. `ElidedLabel` shortens its text to the width it is given, and `ActivityLine` drops characters from the middle of its text. The session therefore holds more than the row can show, and the user has no way to reach the rest from the row.

I want one plain text that carries these details and feeds both the tooltip and the accessible description. A file-local helper next to `setForeground` can build it from the session and from `secondLineText()`, which already decides between activity and summary, so the tooltip cannot disagree with that choice. Setting the text at the end of `render()` keeps it in step with each new session. I prefer the row itself to separate tooltips on the children, because Qt passes an unanswered tooltip event up to the parent widget, so one text can cover the glyph, the badge and the trailing column as well. If `relay_menu.cpp` makes the line transparent to mouse events or gives a child its own tooltip, that would interfere, so it still has to be checked.

The format of the tooltip needs care. Qt guesses whether a tooltip is rich text, and an activity is often a shell command that may contain angle brackets. `Qt::convertFromPlainText` escapes those characters and turns line breaks into markup. With `Qt::WhiteSpaceNormal` it also leaves ordinary spaces in place, so a long command can wrap. Qt falls back to the tooltip when a widget has no accessible description, which would expose the markup to a screen reader. That is why I set the description explicitly from the plain text.

Take a finished session in `/home/dev/api/web` with the summary "Fixed the login form". Today the row offers only the accessible name "web, Finished". Afterwards the name is the same, the description is `/home/dev/api/web`, a line break and "Fixed the login form", and the tooltip shows those two lines. For a working session whose activity is `Bash: sort <in.txt`, the description keeps the `<` as it is, while the tooltip source contains `&lt;` and so displays the same character.

A session without a directory, or with an empty one, uses the project name as its first line. A missing or empty second line is skipped, so no blank line appears. If nothing remains at all, the tooltip must be an empty string, because an empty paragraph of markup would still count as a tooltip. A test should pin down the directory and the fallback to the project name, the activity winning over the summary, the escaping of angle brackets, and the replacement of both texts after `setSession`.

@@ -24,6 +24,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace idlewyn;
@@ -40,6 +42,21 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The text that the row shortens or leaves out, one item per line: the whole working directory, of
+// which the row shows only the last component, or the project name when there is no directory; then
+// the activity or summary in full. Empty items are skipped.
+QString detailText(const AgentSession& session, const std::optional<QString>& secondLine)
+{
+    QStringList lines;
+    const QString directory = session.workingDirectory.value_or(QString());
+    lines.append(directory.isEmpty() ? session.projectName() : directory);
+    if (secondLine) {
+        lines.append(*secondLine);
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -209,6 +226,13 @@
     // Produces "<project name>, <status label>", which covers the status that the glyph and tint
     // show only visually.
     setAccessibleName(m_session.projectName() + QStringLiteral(", ") + label(m_session.status));
+
+    // A command may contain characters that Qt would take for markup, so the tooltip is escaped rich
+    // text, which also wraps long lines. The description is set as plain text because Qt would
+    // otherwise fall back to the tooltip and expose its markup to assistive technology.
+    const QString details = detailText(m_session, secondLineText());
+    setToolTip(details.isEmpty() ? QString() : Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    setAccessibleDescription(details);
 }
 
 } // namespace vesperline
